The scene tests spot-check repeated geometry, so a mistake in an unsampled copy goes unnoticed. In the grid, geo, tunnel and sieni scenes, a wrong cell, size, height or texture in the middle of a run can still pass. Check the four corners of each grid cell after loading. For the geo copies, check size, shared rotation and offset, and texture. Check which texture each tunnel draw uses, and add tunnel times for the restarted flight and for its tail, where object 2 has run out. For sieni, check that each copy stands on the ground plane and that all share one mesh and one rotation.

The tests read the recorder's log, and they do so mostly by position: a particular line is picked out and compared. That works well for calls that occur once. It is weak for repeated geometry, because a scene that draws dozens of copies is then judged by the few that somebody chose to look at.

The geo scene shows this best. The comment says that the first copy is scaled by 0.3, the second by about 0.30667 and the 95th by about 0.92667, and the assertions around it look up just those `Scale` lines. Take the copy with k = 10, whose size by the 0.3 + k / 150 rule is about 0.36667. If it came out as 0.5, the three assertions here would still pass, since none of them reads that line. I want every `Scale` line compared with the rule at its own k, so that 0.5 against 0.36667 fails and the message contains the offending line.

For that I need all lines of one kind in log order, and the test support offers `Find`, `Count` and `FindRun` but nothing that collects lines by prefix. A small local helper, `Matching`, does it. I keep it in the anonymous namespace beside `ExpectArgs`, because only these scene tests need it, and because a change to the shared support header would reach further than this purpose requires.

The second thing missing is the association between a draw and its texture. In the tunnel loop the log is checked for `to - from` settings of tunnel.jpg and as many of darkgray.jpg. Suppose one segment had the two swapped, with object 0 drawn under darkgray.jpg and object 1 under tunnel.jpg. Both counts would stay exactly the same and the test would pass with a visibly wrong tunnel. `TexturesAt` walks the log, remembers the last `SetTexture` argument and records it at each draw, so the swap shows up at the two draws concerned.

I could instead compare the line directly before each draw, but that is the wrong tool here. The comment says that object 2 keeps darkgray.jpg, so no `SetTexture` needs to precede its draw. With vertex dumping on, other lines may also stand between the setting and a later draw. Tracking the texture in effect expresses what matters and does not depend on that layout. The object number comes from the second-to-last character of the `RenderObject` line, which the recorder prints as a mesh name, a dot and the object index.

The same helper serves the geo scene. The comment there says that the first copy alone uses geo.jpg, so I expect a list of 95 textures in which entry 0 is geo.jpg and the rest are valo.png. The scene's header also describes the copies as sharing one rotation and one offset. I therefore require 95 identical `Rotate` lines and 95 identical `Translate` lines, at local times 0 and 10. Comparing whole lines is right in this case, because shared values should print identically. The sizes are different: they are floats printed with nine digits, so I allow 1e-5, which is far below the step of 1/150 between neighbours.

In the grid test, the loop checks individual vertices by index, and its comment ends with cell 767 at (320, 240). The header gives 32 columns and 24 rows of 10-unit cells, stored column by column with six records each, so the expected corner of any cell follows from simple arithmetic. Cell 100, for example, lies in column 4 and row 4, so record 600 should be at (40, 40) and record 605 at (50, 50). I check records 0, 1, 2 and 5 of each cell, which are its four distinct corners, along with depth, `rhw` and colour.

I leave records 3 and 4 alone on purpose. They probably repeat the two corners on the diagonal, but their order is a matter of winding that I have no firm statement about, and a test should not fix an accident. The new loop has to stand before `EnsurePrepared()`, next to the existing vertex checks, because it describes the grid as loading fills it. Rendering probably rewrites colours and texture coordinates afterwards.

The tunnel table lacks two useful times. At 7.0 the flight is 2 units past its restart at 5, so it should show the same segments as 2.0, namely 22 to 56, with object 2 starting at 27. The existing case just past 5 only proves that the count returns to 0, not that it then advances at the same rate. At 19.0 the flight is 14 units past the restart. The existing rows advance 11 segments per unit, so the first segment is 154, and the limit of 160 leaves six.

That second time also covers a combination the rows around it do not have. Object 2 draws every ninth segment, and the next multiple of nine from 154 is 162, which lies beyond the end. Objects 0 and 1 should therefore still draw six copies each while object 2 draws none. In the row at 17.0 all three objects draw, and in the row at 19.6 none does. I write 162 as the first segment of object 2, and `Range` yields an empty list because 162 is not below 160.

In the sieni loop the place of a copy is compared only if `places` has an entry for it. A copy without an entry could float at y = 30 and nothing would object, although the header puts all twenty on the plane y = 0. I do not know a rule for the remaining x and z values, so I do not invent any. What I can require of each copy is a `Translate` call with y equal to 0 and last argument 1, and the same `RenderMesh` line as the first copy.

Finally, the sieni copies are meant to turn together, while the loop looks at one moment only. I add a render at 7.0 and require twenty identical `Rotate` lines and twenty identical `RenderMesh` lines there, without asserting the angle itself. The existing assertions stay as they are, since the single-line checks still give the quickest hint when one exact value is off.

@@ -11,6 +11,26 @@
 #include "support.h"
 
 namespace {
+
+// The lines that start with prefix, in log order.
+Lines Matching(const Lines& log, const std::string& prefix) {
+    Lines out;
+    for (const std::string& l : log)
+        if (Starts(l, prefix)) out.push_back(l);
+    return out;
+}
+
+// The texture in effect at each line that starts with draw: the quoted name from the last
+// SetTexture before it, or an empty text if there was none.
+Lines TexturesAt(const Lines& log, const std::string& draw) {
+    Lines out;
+    std::string texture;
+    for (const std::string& l : log) {
+        if (Starts(l, "SetTexture(")) texture = ArgText(l, 0);
+        if (Starts(l, draw)) out.push_back(texture);
+    }
+    return out;
+}
 
 // Parses the call's arguments and checks only the first args.size() of them, so trailing arguments
 // are ignored.
@@ -31,6 +51,19 @@
         const ScreenVertex& r = GridScene.grid[i];
         EXPECT_EQ(std::vector<float>({r.x, r.y, r.z, r.rhw}), std::vector<float>({x, y, 1, 1})) << i;
         EXPECT_EQ(r.color, 0x00FFFFFFu);
+    }
+    // The same for every cell: its records 0, 1, 2 and 5 are the top left, top right, bottom left
+    // and bottom right corners.
+    for (int cell = 0; cell < TracedGridScene::kColumns * TracedGridScene::kRows; cell++) {
+        const float left = float(cell / TracedGridScene::kRows * TracedGridScene::kCell);
+        const float top = float(cell % TracedGridScene::kRows * TracedGridScene::kCell);
+        for (const auto& [corner, dx, dy] :
+             std::vector<std::tuple<int, float, float>>{{0, 0, 0}, {1, 10, 0}, {2, 0, 10}, {5, 10, 10}}) {
+            const ScreenVertex& r = GridScene.grid[6 * cell + corner];
+            EXPECT_EQ(std::vector<float>({r.x, r.y, r.z, r.rhw}), std::vector<float>({left + dx, top + dy, 1, 1}))
+                << "cell " << cell << ", record " << corner;
+            EXPECT_EQ(r.color, 0x00FFFFFFu) << "cell " << cell << ", record " << corner;
+        }
     }
     EnsurePrepared();
     // Captures one Render with vertex lines on, then returns the i-th vertex line after the
@@ -111,6 +144,20 @@
     EXPECT_EQ(l0[size_t(Find(l0, "Scale(", Find(l0, "SetTexture(\"valo.png\")")))],
               "Scale(0.306666672, 0.306666672, 0.306666672, 0)");
     EXPECT_EQ(l0[l0.size() - 5], "Scale(0.926666677, 0.926666677, 0.926666677, 0)");
+    // The copies in between follow the same rule.
+    const Lines scales = Matching(l0, "Scale(");
+    ASSERT_EQ(scales.size(), 95u);
+    for (size_t k = 0; k < scales.size(); k++) {
+        const double size = 0.3 + double(k) / 150;
+        ExpectArgs(scales[k], {size, size, size, 0}, 1e-5);
+    }
+    // All copies share one rotation and one offset.
+    for (const Lines& l : {l0, l10})
+        for (const char* call : {"Rotate(", "Translate("})
+            EXPECT_EQ(Matching(l, call), Lines(95, l[size_t(Find(l, call))])) << call;
+    Lines textures(95, "\"valo.png\"");
+    textures[0] = "\"geo.jpg\"";
+    EXPECT_EQ(TexturesAt(l0, "RenderMesh("), textures);
     // The first copy alone with geo.jpg, blending and filtering off.
     EXPECT_EQ(FindRun(l0, {"UseAlphaBlend(1)", "UseFilters(1)", "SetTexture(\"valo.png\")"}),
               Find(l0, "RenderMesh(") + 1);
@@ -183,7 +230,9 @@
     const std::vector<std::tuple<float, int, int, int>> cases = {{5.0f, 55, 90, 63},
                                                                  {std::nextafter(5.0f, 6.0f), 0, 35, 0},
                                                                  {2.0f, 22, 57, 27},
+                                                                 {7.0f, 22, 57, 27},   // as at 2, counted from 5
                                                                  {17.0f, 132, 160, 135},
+                                                                 {19.0f, 154, 160, 162},   // no object 2 left
                                                                  {19.6f, 0, 0, 0}};
     for (const auto& [lt, from, to, first9] : cases) {
         const Lines log = Tunnel(lt);
@@ -193,6 +242,12 @@
         // Object 2 keeps darkgray.jpg; the camera comes after every copy.
         EXPECT_EQ(Count(log, "SetTexture(\"tunnel.jpg\")"), to - from);
         EXPECT_EQ(Count(log, "SetTexture(\"darkgray.jpg\")"), to - from);
+        // Each draw has its own texture in effect: tunnel.jpg for object 0, darkgray.jpg for 1 and 2.
+        const Lines draws = Matching(log, "RenderObject("), textures = TexturesAt(log, "RenderObject(");
+        for (size_t i = 0; i < draws.size(); i++) {
+            const bool first = draws[i][draws[i].size() - 2] == '0';
+            EXPECT_EQ(textures[i], first ? "\"tunnel.jpg\"" : "\"darkgray.jpg\"") << lt << " " << draws[i];
+        }
         EXPECT_EQ(log.front(), "Rotate(0, 0, 0, 1)");
         EXPECT_TRUE(Starts(log[log.size() - 2], "CamPoint(") && Starts(log.back(), "CamLookAt(")) << lt;
     }
@@ -244,7 +299,17 @@
         if (places.count(i)) ExpectArgs(l[size_t(7 + 3 * i)], {places.at(i).first, 0, places.at(i).second, 1}, 1e-3);
         EXPECT_EQ(l[size_t(8 + 3 * i)], "Rotate(2.5, 0, 0, 0)");
         EXPECT_TRUE(Starts(l[size_t(9 + 3 * i)], "RenderMesh("));
-    }
+        // Listed in places or not, each copy stands on the plane y = 0 and draws the same mesh.
+        const std::string& place = l[size_t(7 + 3 * i)];
+        EXPECT_TRUE(Starts(place, "Translate(")) << place;
+        EXPECT_EQ(Arg(place, 1), 0) << place;
+        EXPECT_EQ(Arg(place, 3), 1) << place;
+        EXPECT_EQ(l[size_t(9 + 3 * i)], l[9]) << i;
+    }
+    // At another time the twenty copies still share one rotation and one mesh.
+    const Lines later = Capture([] { SieniScene.Render(7.0f); });
+    for (const char* call : {"Rotate(", "RenderMesh("})
+        EXPECT_EQ(Matching(later, call), Lines(20, later[size_t(Find(later, call))])) << call;
     // The grey is 255 - 17 t truncated: 254.49 at 0.03 gives 254, 127.5 at 7.5 gives 127, 1.7 at
     // 14.9 gives 1, and 16 gives -17.
     for (const auto& [t, grey] :
